The trickleRate fault should send a reply block at the given number of bytes a second, but the speed is only right for multiples of 100. A unit set to 50 or 150 sends 100 bytes a second, and blocks queued one behind another run together with no time allowed for the last piece of the earlier one. Tests of slow links therefore exercise a different speed than they ask for. Make reply blocks keep to the configured rate on average, including across blocks that follow each other in the output queue. Rates that are multiples of 100 should keep their present piece sizes and gaps within a block.

The trickleRate fault is documented as sending every reply block at that many bytes a second, in pieces 10 ms apart. blockChunks turns this into a fixed piece size: it divides the rate by 1000 / trickleRatePieceMs, takes at least one byte, and cuts the block into equal pieces. Because trickleRatePieceMs is 10, the divisor is 100, and the integer division discards whatever does not fit.

This makes the real speed wrong for most values. A rate of 150 gives a piece of one byte every 10 ms, which is 100 bytes a second. A rate of 50 divides to zero, is raised to one byte, and also runs at 100 bytes a second, so it is twice as fast as requested. Any rate from 1 to 199 ends up at the same speed, and a person who lowers the setting to provoke a timeout sees no change at all.

There is a second error at the end of a block. The first chunk carries only the caller's delay, and no time is reserved after the last chunk. If two 20-byte blocks are queued behind each other at 1000 bytes a second with no delay, the first block sends ten bytes at 0 ms and ten at 10 ms, and the second block's first ten bytes also leave at 10 ms. Blocks that fit into a single piece are not slowed at all. A history retrieval is the natural victim, since its handler sends records through pushBlock.

The fix is to derive the timing from byte positions instead of from a rounded piece size. With a 10 ms tick, the byte at index at belongs to tick at * 1000 / (rate * 10), rounded down. All bytes that share a tick form one piece, and the gap before a piece is the distance between its tick and that of the previous piece. Since each tick is computed from the start of the block, the rounding of one piece does not carry over into the next.

For a rate of 150 and a block of five bytes, the present code sends one byte at each of 0, 10, 20, 30 and 40 ms. The new schedule sends two bytes at 0 ms, one at 10 ms and two at 20 ms. Five bytes at 150 a second take a little over 33 ms, which I round up to 34, so a pause of 14 ms follows the last piece before anything queued behind the block may leave.

For a rate of 50 and three bytes, the present code sends them at 0, 10 and 20 ms. The new one sends them at 0, 20 and 40 ms and then pauses for another 20 ms. This needs no special case: ticks in which no byte is due simply produce no piece, and the gap to the next piece grows accordingly. At a rate of 1, the gap between two bytes is a full second.

Rates that are multiples of 100 keep their piece sizes and gaps. At 1000 bytes a second, index 9 still falls into tick 0 and index 10 into tick 1, so the pieces are ten bytes, 10 ms apart, as they are now. The only difference there is the closing pause, which makes two queued 20-byte blocks leave at 0, 10, 20 and 30 ms.

I represent the closing pause as a chunk with no bytes and only a delay. The output queue already waits for a chunk's delay before writing it, and writeNow guards the actual write with a check for empty bytes, so nothing goes out and no bytesSent is emitted for it. The alternative is to give the next block's first chunk an extra delay, but then an ACK queued behind a block would still jump ahead of the time the block needs. I do not want to remember the last write time in the server either, because that means new state which every reset of the connection must also handle.

The pause has one visible consequence: the next command is read slightly later, since input waits for the queue to empty. That matches what the fault stands for, as a slow line is busy until the last byte has passed. The comments that say when input is read again must mention the pause. A late block is drained by pumpLate on its own schedule, so its closing pause does not hold up answers in the main queue.

The timers deserve attention too. The output timer and the single-shot timer in pumpLate have no timer type set, so the first always uses Qt's coarse default, and the second does for delays of two seconds or more, which may be off by about five percent. That matters little for a 10 ms gap, but low rates now produce gaps of hundreds of milliseconds, where such an error would reach several milliseconds per byte. I therefore set both to Qt::PreciseTimer. Each gap still counts from the previous write, so a late timer can only make a block slower and never pushes it above the rate.

I also want the shaping to be readable as a whole. blockChunks currently mixes three cutting rules with the construction of Chunk values and repeats the test for the first piece in two loops. I move the rules into small file-local functions that return pieces as an offset, a size and a gap, and one function that picks among them in the same precedence: trickleMs, then trickleRate, then splitReplies, then the whole block. blockChunks is left with turning pieces into chunks and placing the caller's delay on the first one. The pieces need no access to the private Chunk type, and the class declaration stays as it is.

The other three shapes must not change. trickleMs still sends single bytes that far apart. splitReplies still cuts a block of at least two bytes into a first half, rounded down, and the remainder after splitGapMs, so five bytes become two and three. An unshaped block remains one chunk, even when it is empty. An empty block under trickleRate yields no chunk today, and the paced function returns early for it so that it does not leave a pointless pause behind.

The arithmetic needs some care. The products are computed in 64 bits, because a block size times 1000 or a large rate times the tick could exceed an int on a narrow platform. A piece always contains at least one byte, since the end index is the first one that belongs to a later tick, so the loop advances. The closing pause is always positive, as the last piece starts before the time the complete block needs. The rate is above zero whenever the paced function is called, because the selection tests for that first.

A test should set trickleRate to 50 and to 150, push a block, and collect the bytesSent signals. The sizes should be one byte each for 50, and two, one, two for a five-byte block at 150. The elapsed time should be checked only against a lower bound, because a loaded machine can delay any timer. A second test should push two 20-byte blocks at 1000 bytes a second and require at least about 30 ms between the first and the last write. A run with splitReplies alone should confirm that its two writes are unchanged.

@@ -6,7 +6,8 @@
  * first registered handler that knows them. Handlers answer through SimHandlerPort, which records
  * each command and queues output chunks. A timer-driven pump writes those chunks, shaped by the
  * unit's commandFaults (delays, stray bytes, trickling, split replies, late blocks, forced drops).
- * Input is read again only once all queued output has been written.
+ * Input is read again only once all queued output has been written, including the pause that ends
+ * a block sent at trickleRate.
  */
 #include "simcommandserver.h"
 
@@ -50,12 +51,82 @@
            && at(3) <= 31 && at(4) <= 23 && at(5) <= 59;
 }
 
+// One step in sending a reply block: size bytes from offset at, gapMs after the step before.
+// A piece without bytes only holds back what is queued behind it.
+struct Piece
+{
+    qsizetype at = 0;
+    qsizetype size = 0;
+    int gapMs = 0;
+};
+
+// One byte at a time, gapMs apart.
+QList<Piece> singleBytes(qsizetype size, int gapMs)
+{
+    QList<Piece> pieces;
+    for (qsizetype i = 0; i < size; ++i)
+        pieces.append(Piece{i, 1, i == 0 ? 0 : gapMs});
+    return pieces;
+}
+
+// rate bytes a second, written on ticks tickMs apart. Each byte's tick follows from its offset, so
+// fractions of a byte per tick never add up to an error: at 150 bytes a second and 10 ms ticks the
+// pieces are 2, 1, 2, 1 bytes; at 50 bytes a second one byte goes out on every second tick.
+QList<Piece> pacedPieces(qsizetype size, int rate, int tickMs)
+{
+    QList<Piece> pieces;
+    if (size <= 0)
+        return pieces;
+    // Thousandths of a byte per tick.
+    const qint64 perTick = qint64(rate) * tickMs;
+    qint64 lastTick = 0;
+    for (qint64 at = 0; at < size;) {
+        const qint64 tick = at * 1000 / perTick;
+        // The first offset that belongs to a later tick, so a piece has at least one byte.
+        const qint64 end = std::min<qint64>(size, ((tick + 1) * perTick + 999) / 1000);
+        pieces.append(Piece{static_cast<qsizetype>(at), static_cast<qsizetype>(end - at),
+                            static_cast<int>((tick - lastTick) * tickMs)});
+        lastTick = tick;
+        at = end;
+    }
+    // The last piece takes its time as well, so a block queued behind this one keeps to the rate.
+    const qint64 doneMs = (qint64(size) * 1000 + rate - 1) / rate;
+    pieces.append(Piece{size, 0, static_cast<int>(doneMs - lastTick * tickMs)});
+    return pieces;
+}
+
+// Two writes gapMs apart: 5 bytes go out as 2, then 3.
+QList<Piece> twoHalves(qsizetype size, int gapMs)
+{
+    const qsizetype half = size / 2;
+    QList<Piece> pieces;
+    pieces.append(Piece{0, half, 0});
+    pieces.append(Piece{half, size - half, gapMs});
+    return pieces;
+}
+
+// How the faults cut up a reply block. Precedence is trickleMs, then trickleRate, then splitReplies.
+QList<Piece> shapedPieces(const SimCommandFaults &f, qsizetype size)
+{
+    if (f.trickleMs > 0)
+        return singleBytes(size, f.trickleMs);
+    if (f.trickleRate > 0)
+        return pacedPieces(size, f.trickleRate, SimCommandServer::trickleRatePieceMs);
+    if (f.splitReplies && size >= 2)
+        return twoHalves(size, SimCommandServer::splitGapMs);
+    QList<Piece> whole;
+    whole.append(Piece{0, size, 0});
+    return whole;
+}
+
 } // namespace
 
 // Qt deletes this object along with the unit server that parents it.
 SimCommandServer::SimCommandServer(SimUnitServer &unit) : QObject(&unit), m_unit(unit)
 {
     m_outTimer.setSingleShot(true);
+    // Precise, so that the gaps of a block sent at trickleRate add up to the rate.
+    m_outTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_outTimer, &QTimer::timeout, this, &SimCommandServer::pumpOutput);
     m_dataTimer.setSingleShot(true);
     // Armed by process() while a data block is incomplete; on timeout the partial bytes and the
@@ -463,33 +534,21 @@
         answer(ACK, After::Nothing, block);
         return;
     }
-    // Otherwise the block is queued behind the ACK, and input waits until both are written.
+    // Otherwise the block is queued behind the ACK, and input waits until both are written and the
+    // pause that ends a block sent at trickleRate is over.
     answer(ACK);
     queueBlock(block, blockDelayMs);
 }
 
 QList<SimCommandServer::Chunk> SimCommandServer::blockChunks(const QByteArray &block, int delayMs) const
 {
-    const SimCommandFaults &f = m_unit.unit().commandFaults;
+    const QList<Piece> pieces = shapedPieces(m_unit.unit().commandFaults, block.size());
     QList<Chunk> chunks;
-    // Precedence is trickleMs, then trickleRate, then splitReplies. Only the first chunk carries
-    // the caller's delay.
-    if (f.trickleMs > 0) {
-        for (qsizetype i = 0; i < block.size(); ++i)
-            chunks.append({block.mid(i, 1), i == 0 ? delayMs : f.trickleMs, After::Nothing, {}});
-    } else if (f.trickleRate > 0) {
-        // Bytes per piece come from the rate per second. At 1000 bytes/s with 100 ms pieces, there
-        // are 10 pieces a second of 100 bytes each; the piece is at least one byte.
-        const qsizetype piece = qMax<qsizetype>(1, f.trickleRate / (1000 / trickleRatePieceMs));
-        for (qsizetype i = 0; i < block.size(); i += piece)
-            chunks.append({block.mid(i, piece), i == 0 ? delayMs : trickleRatePieceMs, After::Nothing, {}});
-    } else if (f.splitReplies && block.size() >= 2) {
-        // A 5-byte block is split into 2 bytes, then 3 bytes after splitGapMs.
-        const qsizetype half = block.size() / 2;
-        chunks.append({block.left(half), delayMs, After::Nothing, {}});
-        chunks.append({block.mid(half), splitGapMs, After::Nothing, {}});
-    } else {
-        chunks.append({block, delayMs, After::Nothing, {}});
+    chunks.reserve(pieces.size());
+    // Only the first chunk carries the caller's delay; the others keep the gap of their piece.
+    for (const Piece &piece : pieces) {
+        const int wait = chunks.isEmpty() ? delayMs : piece.gapMs;
+        chunks.append({block.mid(piece.at, piece.size), wait, After::Nothing, {}});
     }
     return chunks;
 }
@@ -553,7 +612,7 @@
         if (it->first().delayMs > 0) {
             const int delay = it->first().delayMs;
             it->first().delayMs = 0;
-            QTimer::singleShot(delay, this, [this, id] { pumpLate(id); });
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, id] { pumpLate(id); });
             return;
         }
         // The chunk is taken out before writing, because writeNow may clear m_late.
@@ -577,6 +636,7 @@
         bytes.truncate(std::max<qint64>(0, dropAfter - m_sentOnConnection));
         drop = true;
     }
+    // A chunk without bytes is only a pause or carries an After; nothing is written for it.
     if (!bytes.isEmpty()) {
         m_client->write(bytes);
         m_sentOnConnection += bytes.size();
